The fault shim can make syncing fail, but it has no way to make the disk run out of space, so an end-to-end test cannot show what the program does when a file stops partway. Setting `KELPIN_SHIM_DISK_FULL_AFTER=BYTES` should let `write`, `pwrite` and `pwrite64` store that many bytes in regular files, counted over the whole process. The call that crosses the limit should be cut short, and later ones should fail with `ENOSPC`. Output to pipes and terminals must not count or fail. Without the variable, these calls should behave as they do today.

The header comment describes the shim as a source of faults that no file system gives on demand, each asked for by an environment variable. It lists two: `KELPIN_SHIM_FSYNC_FAILS`, which makes `fsync` and `fdatasync` fail with `EIO`, and `KELPIN_SHIM_PLANT_LINK`, which plants a symbolic link before an open. A full disk fits that description just as well, yet neither variable can produce it. A test that wants one needs a small mounted file system, which usually takes privileges and is hard to fill to an exact byte.

The sync fault is not a substitute. When `fsync` fails, the data has already been accepted by `write`, so only the code after the sync is exercised. A full disk shows up earlier and in two steps: one call typically stores fewer bytes than it was asked to, and the next call returns -1 with `errno` set to `ENOSPC`. A program that mishandles the short count can leave a truncated file without noticing any error, and that is the case I most want a test to reach.

For that reason I take a byte count as the value instead of an on/off switch like the one `fsyncFails` reads. A switch would make the first write fail, so nothing would ever be partly written. With a count, the test chooses where the file breaks off, and a value of 0 still gives a disk that is full from the start. `strtoull` also turns a value that is not a number into 0, so a mistyped setting fails loudly instead of silently switching the fault off.

Take a limit of 10 and a program that writes 8 bytes three times to a regular file. Today the variable means nothing, so on a healthy disk the calls return 8, 8 and 8, and the file holds 24 bytes. With the limit in force, the first call returns 8 and leaves room for 2. The second is passed on with a count of 2 and returns 2. The third finds no room and returns -1 with `ENOSPC`, so the file holds exactly 10 bytes.

The limit must apply to regular files alone. If messages on standard error used up the room or failed themselves, the test would lose the very diagnostics it wants to compare, and the break point would move with the length of a message. I therefore check the descriptor with `fstat` and `S_ISREG`, and everything else goes straight to the real call. A bad descriptor takes the same path, so the caller still gets the real error. One consequence is that output redirected to a regular file does count, so a test with an exact limit should capture output through a pipe.

The room is a single total for the process, because a disk is shared by all the files on it. The program may write from several threads, so I keep the total in a `std::atomic` and claim bytes with a compare-and-exchange loop before the real call runs. Two threads can then never claim the same bytes. If the real call stores less than it was allowed, or fails, the unused part is returned to the total. A write of zero bytes is passed through, since it needs no room and should not report a full disk.

The model is deliberately simpler than a real disk. Overwriting old bytes uses room again, and deleting a file gives none back. Tracking extents would make the shim far more complicated than the faults it already has, and a plain running total is easier for a test author to predict. The header comment says that bytes are counted as they are written, so nobody has to guess.

The three interposed functions share one helper, which receives the real call as a function object and decides how many bytes it may store. `pwrite` and `pwrite64` differ from `write` only by an offset, so repeating the accounting in each would invite them to drift apart. Each wrapper finds its own next symbol with `dlsym` and keeps it in its own static. The program probably writes its files through one of these three calls, but that still has to be checked before a test relies on the variable.

A test should pin down the return values 8, 2 and -1 from the example, the `ENOSPC`, and the 10 bytes left in the file. It should also check that a pipe still receives all its output once the room is gone, and that a limit of 0 refuses the first non-empty write. A run without the variable should store everything as before, because the `getenv` check sends each call on with its count unchanged.

@@ -1,14 +1,21 @@
 // Preloaded into the real program (LD_PRELOAD) to make faults no file system
 // gives on demand, each asked for by an environment variable:
 //   KELPIN_SHIM_FSYNC_FAILS=1         fsync and fdatasync fail with EIO;
+//   KELPIN_SHIM_DISK_FULL_AFTER=BYTES write, pwrite and pwrite64 store BYTES
+//                                     bytes in regular files, counted as they
+//                                     are written by the whole process, the
+//                                     last call cut short, then fail with ENOSPC;
 //   KELPIN_SHIM_PLANT_LINK=TARGET     an open that may make a file named
 //                                     FILES.TAG first plants a symbolic link
 //                                     there to TARGET, between the program's
 //                                     look at the name and its open.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,6 +24,17 @@
 namespace {
 
 bool fsyncFails() { return std::getenv("KELPIN_SHIM_FSYNC_FAILS") != nullptr; }
+
+bool countsAgainstRoom(int fd) {
+    struct stat status;
+    return std::getenv("KELPIN_SHIM_DISK_FULL_AFTER") != nullptr && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Bytes the disk still takes; asked for only once countsAgainstRoom has said yes.
+std::atomic<unsigned long long>& roomLeft() {
+    static std::atomic<unsigned long long> room{std::strtoull(std::getenv("KELPIN_SHIM_DISK_FULL_AFTER"), nullptr, 10)};
+    return room;
+}
 
 void plantLinkBefore(const char* path, int flags) {
     const char* target = std::getenv("KELPIN_SHIM_PLANT_LINK");
@@ -36,6 +54,25 @@
 
 mode_t modeOf(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// Hands store, the real call, no more bytes than there is room for.
+template <typename Store>
+ssize_t writeWithinRoom(int fd, size_t count, Store store) {
+    if (count == 0 || !countsAgainstRoom(fd)) return store(count);
+    unsigned long long room = roomLeft().load();
+    size_t allowed = 0;
+    do {
+        allowed = static_cast<size_t>(std::min<unsigned long long>(room, count));
+    } while (!roomLeft().compare_exchange_weak(room, room - allowed));
+    if (allowed == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t stored = store(allowed);
+    // What the real call did not store is room again.
+    roomLeft() += allowed - static_cast<size_t>(std::max<ssize_t>(stored, 0));
+    return stored;
 }
 
 }  // namespace
@@ -60,6 +97,21 @@
     return next(fd);
 }
 
+ssize_t write(int fd, const void* data, size_t count) {
+    static auto next = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(::dlsym(RTLD_NEXT, "write"));
+    return writeWithinRoom(fd, count, [&](size_t allowed) { return next(fd, data, allowed); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+    static auto next = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(::dlsym(RTLD_NEXT, "pwrite"));
+    return writeWithinRoom(fd, count, [&](size_t allowed) { return next(fd, data, allowed, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
+    static auto next = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(::dlsym(RTLD_NEXT, "pwrite64"));
+    return writeWithinRoom(fd, count, [&](size_t allowed) { return next(fd, data, allowed, offset); });
+}
+
 int openat(int folder, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
